The printer model tests only check that a USB box already ticked stays ticked after a model button is clicked. If a model button ticked that box by itself, the tests would still pass, yet the test ticket would go to the USB printer instead of the chosen Com port. For each of the four model buttons, please also check that an unticked USB box stays unticked and the ticket keeps its port.

The checks at the end of `modeles` say that the port and USB choices made before the click must survive it, and they verify `f.Option1[7]->isChecked()` and `f.Check2->isChecked()`. The port check is sound, because a button that reset the selection to another port would fail it. The USB check covers only one direction: it expects the box to be ticked, so it catches a model that unticks the box and misses a model that ticks it.

The missing direction is the more plausible mistake. One of the models is meant for a USB link, so someone could easily make its button tick the box as a convenience. Suppose `Command2` did that. Under the present check, `Check2` is true before the click and true after it, and the test passes. Starting from an unticked box, the same mistake takes `Check2` from false to true, and `QVERIFY(!f.Check2->isChecked())` fails on the `Command2` row. The consequence is real for the user, since the test print takes the USB form whenever that box is ticked and uses the selected serial port otherwise.

I considered adding a USB column to `modeles`, or a second click at its end. The column would repeat the whole comparison of the text boxes for a question that has nothing to do with them. A second click would start from a window that the first click has already filled, and a failure there would be harder to read. A separate test with one row per button keeps the intent in its name and reports which button misbehaves. I name the rows after the buttons, because the button is all that varies.

A test that expects something to stay unticked has a trap: it also passes when the click does nothing. I therefore check first that `Text2[0]` holds the value that `communs` gives for `Text2(0)`, which every model puts in. A dead or disconnected button then fails there, before the USB check can pass for the wrong reason. As in `modeles`, the click goes through the real button with `QTest::mouseClick`, so the connection is exercised along with the slot. The test ticks port 7 and explicitly unticks the USB box after `Form_Load`, so it does not depend on what a fresh parameter file leaves in the window.

Besides the box itself, I check what `contenu_ticket()` returns: `usb` must be false and `port_choisi` must be 7. That is what the test ticket reads, so these two checks tie the result to where the print would go. With the program as it should be, a click on `Command2` gives `Check2` unticked, `usb` false and `port_choisi` 7. The existing checks stay as they are, since the ticked case still matters. The comment at the top of the file, which summarises what the tests show, gains a sentence about the new one.

@@ -3,7 +3,8 @@
  * every other box to a single space, and leaves the chosen port and the USB box alone. The
  * expected values are one shared map, communs, with each model's own entries laid over it by avec.
  * Two further tests show that a model clicked after METAPACE keeps its accents list and cutter,
- * and that a model click writes nothing to the parameter file.
+ * and that a model click writes nothing to the parameter file. One more starts with the USB box
+ * unticked: no model button may tick it, nor take the test ticket away from the chosen port.
  */
 #include "app/form1.h"
 
@@ -96,6 +97,35 @@
         QVERIFY(f.Check2->isChecked());
     }
 
+    void un_modele_ne_coche_pas_usb_data()
+    {
+        QTest::addColumn<QString>("bouton");
+        for (const char *bouton : {"Command1", "Command2", "Command3", "Command5"})
+            QTest::newRow(bouton) << QString(bouton);
+    }
+    // modeles has the USB box ticked before the click, so a model that ticked it by itself would
+    // pass there; here the box starts unticked.
+    void un_modele_ne_coche_pas_usb()
+    {
+        QFETCH(QString, bouton);
+        dossier_temporaire d;
+        Form1 f;
+        f.Form_Load();
+        f.show();
+        f.Option1[7]->setChecked(true);
+        f.Check2->setChecked(false);
+
+        QTest::mouseClick(f.findChild<QPushButton *>(bouton), Qt::LeftButton);
+
+        // The click has filled the boxes: a dead button must not pass the checks below.
+        QCOMPARE(f.Text2[0]->text(), communs.value("Text2(0)"));
+        QVERIFY(!f.Check2->isChecked());
+        // What the test ticket reads: still the chosen serial port, not the USB printer.
+        const fenetre_ticket ticket = f.contenu_ticket();
+        QVERIFY(!ticket.usb);
+        QCOMPARE(ticket.port_choisi, 7);
+    }
+
     void un_autre_modele_garde_liste_et_cutter()
     {
         dossier_temporaire d;
